The demo's windows paint outside their own rectangle when they are small or have a long title. A title wider than the bar runs under the buttons and on past the right border. In a narrow window the buttons spill over the left edge, and in a low one the title bar continues below the bottom. Whatever lies beside the window is then painted over. Each window should stay inside its rectangle at any size. Titles should stop short of the buttons and show when they are cut, and buttons that do not fit should be left out. Roomy windows should look as they do now.

PaintWindow fills the whole rectangle with kFrame first and relies on every later fill staying one pixel inside, which is what its comment promises. The promise holds for a window of ordinary size with a short title. It fails for small windows and long titles, because the title bar, the title and the buttons are all placed by fixed offsets that are never compared with the opposite edge of the window.

There are three separate causes. The title bar ends at r.Top + kTitleBarHeight whatever r.Bottom is. DrawText gets a starting point and the title but no right limit, and the font header only promises that pixels outside the canvas are left out. The three buttons are counted leftwards from r.Right without a look at r.Left. PaintScene paints the windows in order, and the story keeps them bottom first, so anything that spills lands on the background or on the windows below.

A long title shows the second cause. Take a window with the rectangle 100, 50, 200, 150 and the 21-character title "QUARTERLY REPORT 2024". The text starts at x = 106 and each glyph advances 6 pixels, so the last glyph starts at x = 226, although the window ends at 200. The buttons are painted after the text, at 187-195, 175-183 and 163-171. They cover parts of it, and bits of letters show in the gaps between them.

A small window shows the other two. With the rectangle 300, 200, 330, 210, the bar is filled down to y = 216, although the window ends at 210. The buttons span 317-325, 305-313 and 293-301, so the third starts seven pixels left of the window. They also reach down to y = 212.

One way out is a clip rectangle handed to every fill. That would settle the bar, but it would leave slivers of buttons at the left edge, and DrawText would still need separate treatment because it takes no such rectangle. I prefer to decide what fits: a button is painted whole or not at all, and the title is cut between glyphs. The result looks deliberate and needs nothing new from the font.

The bar itself only needs a lower bound, the smaller of r.Top + kTitleBarHeight and r.Bottom - 1. For a window at least 17 pixels high that is the same value as today. The buttons and the glyphs both end 12 pixels below the top of the window, so a single comparison with the bottom of the bar decides whether either can be shown. A window 13 pixels high still has room for them, and one 12 pixels high gets a plain bar. The body starts at r.Top + kTitleBarHeight, so in such a low window its rectangle is inside out and its fill already paints nothing.

The buttons have to come before the title, because the room for the title depends on how many of them were painted. PaintButtons keeps the present spacing, stops at the first button that would touch the left border, and returns the left edge of the last one it painted. If none fits, it returns the inner side of the right border. Going from right to left means that the outermost button survives longest, which is also how real title bars tend to behave. Since the two no longer overlap, swapping their order changes nothing in a window where everything fits.

DrawTitle first asks TextWidth whether the whole title fits, and if so draws it at the same place and in the same colour as now. Otherwise it reserves the width of one glyph for three dots and fills the rest with whole characters. I draw the dots with Fill, because the font covers capitals, digits and only a few signs, and an unknown character comes out blank. A full stop may be among those signs, but that would have to be checked, and three one-pixel fills do not depend on it.

In the first example the leftmost button starts at x = 163, and a gap of two pixels puts the title's limit at 161. That leaves 55 pixels from x = 106. Five go to the dots and the other 50 hold eight glyphs, so the bar reads "QUARTERL" followed by dots at x = 154, 156 and 158. In the second example the bar ends at y = 209, the content would need 212, and the window shows only its border and a plain bar. The same window made 100 pixels high gets two buttons and no title, because the limit of 303 lies left of the title's start at 306.

The degenerate cases need no branch of their own. An empty rectangle currently still gets its title and its buttons, because nothing ties them to the width. With the new checks, a window of zero width fails the left-border test for the first button and has no room for the dots, and a window of zero height fails the height test. Windows that lie partly off the canvas are unaffected, since every decision uses the window's own rectangle and the clipping to the canvas remains a separate matter.

One visible difference remains in a window of ordinary size: a title that ends within the two-pixel gap before the buttons is now shortened. Without that gap the last letter would merge with the light button beside it, so I accept this. PaintScene keeps its signature, and RunStory, which passes the open windows and the frame's cows, needs no change. The opening comment should state the new guarantee, and so should the loop that stacks the windows.

A test can paint a single window on a larger canvas and check that every pixel outside its rectangle still has the background colour, for a long title, for widths from 0 to about 60 and for heights from 0 to about 20. Another should check that the border columns and rows stay in the frame colour at the same sizes. A third should pin the dots and the untouched button pixels for the 100-pixel window above. For a roomy window with a short title, it is worth checking the three button positions and the title's starting point, so that the usual picture stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture of the scene from back to front: background, windows, speech bubbles, cows.
  * Rectangles are half-open, and everything is clipped to the canvas, so windows, bubbles and cows
- * may lie partly or wholly outside it. The functions keep no state between calls, so a picture
- * depends only on the arguments.
+ * may lie partly or wholly outside it. A window paints nothing outside its own rectangle, however
+ * small that is. The functions keep no state between calls, so a picture depends only on the
+ * arguments.
  */
 #include "tools/demo/scene_painter.h"
 
@@ -31,6 +32,17 @@
 // The open-mouth frame: the cow moos while it is shown.
 constexpr std::int32_t kMooFrame = 104;
 
+// The buttons in a title bar: squares of kButtonSize pixels, one every kButtonStep pixels.
+constexpr int kButtonCount = 3;
+constexpr std::int32_t kButtonSize = 8;
+constexpr std::int32_t kButtonStep = 12;
+
+// The buttons and the title both end this far below the top of the window.
+constexpr std::int32_t kTitleContentBottom = 12;
+
+// Pixels kept free between the title and whatever is to the right of it.
+constexpr std::int32_t kTitleGap = 2;
+
 // Takes the rectangle by value to clip it; one that is empty or inside out after that paints
 // nothing.
 void Fill(desktop::Bitmap& canvas, TRect r, TColor c) {
@@ -42,18 +54,54 @@
         for (std::int32_t x = r.Left; x < r.Right; ++x) canvas.SetPixel(x, y, c);
 }
 
+// Paints the title-bar buttons of the window r and returns the x at which the room to the left of
+// them ends. The first button that would touch the left border is left out, and so are those after
+// it; without any button the room ends at the right border.
+std::int32_t PaintButtons(desktop::Bitmap& canvas, const TRect& r) {
+    std::int32_t end = r.Right - 1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Counts from the right edge: with r.Right = 540 the buttons span 527-535, 515-523 and
+        // 503-511.
+        const std::int32_t right = r.Right - 5 - i * kButtonStep;
+        const std::int32_t left = right - kButtonSize;
+        if (left <= r.Left) break;
+        Fill(canvas, {left, r.Top + kTitleContentBottom - kButtonSize, right, r.Top + kTitleContentBottom}, kButton);
+        end = left;
+    }
+    return end;
+}
+
+// Draws the title between left and right. One that is too long is cut after a whole glyph and ends
+// in three dots; where not even the dots fit, nothing is drawn.
+void DrawTitle(desktop::Bitmap& canvas, std::int32_t left, std::int32_t right, std::int32_t top,
+               std::string_view title) {
+    if (left + TextWidth(title) <= right) {
+        DrawText(canvas, left, top, title, kTitleText);
+        return;
+    }
+    // The dots are as wide as one glyph.
+    const std::int32_t room = right - left - kGlyphWidth;
+    if (room < 0) return;
+    const std::int32_t shown = room / kGlyphAdvance;
+    DrawText(canvas, left, top, title.substr(0, std::size_t(shown)), kTitleText);
+    // Painted as pixels, on the last row of the glyphs, so that they do not depend on the font.
+    const std::int32_t dots = left + shown * kGlyphAdvance;
+    for (std::int32_t x = dots; x < dots + kGlyphWidth; x += 2)
+        Fill(canvas, {x, top + kGlyphHeight - 1, x + 1, top + kGlyphHeight}, kTitleText);
+}
+
 void PaintWindow(desktop::Bitmap& canvas, const SceneWindow& w) {
     const TRect& r = w.rect;
     // Fills the whole window first; the later fills stay one pixel inside, which leaves the
     // border.
     Fill(canvas, r, kFrame);
-    Fill(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Top + kTitleBarHeight}, kTitleBar);
-    DrawText(canvas, r.Left + 6, r.Top + 5, w.title, kTitleText);
-    for (int i = 0; i < 3; ++i) {
-        // Counts from the right edge, 8 pixels wide and 12 apart: with r.Right = 540 the buttons
-        // span 527-535, 515-523 and 503-511.
-        const std::int32_t right = r.Right - 5 - i * 12;
-        Fill(canvas, {right - 8, r.Top + 4, right, r.Top + 12}, kButton);
+    // In a window too low for a whole title bar, the bar ends at the bottom border.
+    const std::int32_t barBottom = std::min(r.Top + kTitleBarHeight, r.Bottom - 1);
+    Fill(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, barBottom}, kTitleBar);
+    if (r.Top + kTitleContentBottom <= barBottom) {
+        // Buttons first: the title gets the room they leave.
+        const std::int32_t end = PaintButtons(canvas, r);
+        DrawTitle(canvas, r.Left + 6, end - kTitleGap, r.Top + kTitleContentBottom - kGlyphHeight, w.title);
     }
     const TRect body{r.Left + 1, r.Top + kTitleBarHeight, r.Right - 1, r.Bottom - 1};
     Fill(canvas, body, kBody);
@@ -96,6 +144,7 @@
 desktop::Bitmap PaintScene(std::int32_t width, std::int32_t height, const std::vector<const SceneWindow*>& windows,
                            const std::vector<CowPicture>& cows) {
     desktop::Bitmap canvas(width, height, kBackground);
+    // Later windows cover earlier ones, but only within their own rectangles.
     for (const SceneWindow* w : windows) PaintWindow(canvas, *w);
     // Bubbles first: no bubble hides a cow.
     for (const CowPicture& cow : cows)
